A word search rules out catalog lines before parsing them by looking at a single stretch of the pattern, the longest one between wildcards. That wastes much of what the user typed. In "*.mp3*live*" the word "live" rules out nothing, a stretch holding a quote is ignored completely, and a pattern mixing a long Cyrillic word with a shorter Latin one loses the fast path for UTF-8 text. Searches should use all the plain text of a pattern to discard lines before parsing them. The lines found and their order must stay exactly the same.

The cost of a word search lies in parsing a line into fields and running WildcardMatch over each of them. The purpose of m_required is to avoid that cost: a matching field must hold the run, so a line without it cannot match. At present longestPlainRun is the only source of that knowledge, and it keeps one run of the whole pattern. Everything else the user typed has no say until fieldsMatch has already parsed the line.

I see three separate losses. The first is that the other runs are ignored. For "*.mp3*live*" the runs are ".mp3" and "live", both four characters long. The comparison is run.size() > best.size(), so the first one wins the tie. In a music catalog ".mp3" is probably on most lines, while "live" is the selective part, and it filters nothing.

The second loss is in how quotes are treated. The loop breaks runs only at "*" and "?", and then rejects any run that contains a quote. The comment gives the correct reason: a quote in a field is written as two quotes in the file, so the run as a whole does not occur there. But the text on either side of that quote does occur there unchanged. Throwing away the whole run is more than the reason requires.

The third loss concerns the constructor, which passes m_required to m_prefilter. WordPrefilter works on the longest ASCII stretch of the run it receives, and isUsable() is false when that run has no ASCII character. The longest run is not necessarily the one with the most ASCII in it. With "привет*remix" the longest run is the six-letter Cyrillic word, so the prefilter is unusable even though "remix" would serve it well.

All three come from the same place, so I want one definition of a run and three uses of it. A small helper takes the next run off the front of a view of the pattern, treating "*", "?" and the quote as separators, and returns an empty view when none is left. longestPlainRun then becomes a short loop over that helper. Its tie rule stays the same, because it still compares with a strict greater-than.

Take the pattern 7" single* as an example, with the catalog line 12,"7"" single mix",rock. Today the only run with any length is 7" single, which holds a quote, so m_required is empty and findIn hands the whole text to LineMatcher::findIn, which probably tests line after line. With the quote as a separator the runs are "7" and " single", and m_required becomes " single" with its leading blank. The line above holds that text unchanged, so it is still found, and lines without it can be skipped.

For the other runs I put the test at the top of fieldsMatch. It looks for each run of m_pattern in the prepared line, starting each search where the previous hit ended, and gives up at the first run that is missing. Since fieldsMatch is where a line gets parsed, the test helps every caller of that function. The line and the pattern are in the same letter case there, because fieldsMatch already compares the fields directly with m_pattern.

Requiring the order is safe as well as stricter. Inside a matching field the runs appear in pattern order without overlapping, and the field's text keeps its order in the line; only doubled quotes differ, and no run contains a quote. Taking the leftmost hit each time leaves the most room for later runs, so a line that could match is never refused. The test may still pass a line whose runs are spread over several fields, and then the parse and WildcardMatch decide as they do now.

With "*.mp3*live*" and the line 3,"intro.mp3","studio", the present fieldsMatch parses the line and tries the pattern against its fields before it returns false. With the new test, ".mp3" is found at position 8, the search for "live" continues from position 12, finds nothing, and the function returns false before m_fields.parse is called. The line 4,"live set.mp3" is also refused early, because "live" stands only before ".mp3", and the pattern would not match that field either.

I considered collecting the runs once in a vector held by the matcher. That needs a new member in the class, and the pattern is short enough that walking it again per line costs little next to parsing. Views into m_pattern also mean the test allocates nothing, which matters in a class that reuses its buffers from line to line. For a pattern with a single run the test may repeat a search that has already succeeded, but that is one short scan before a more expensive parse.

For the prefilter I choose the run with the longest ASCII stretch instead of the longest run. For "привет*remix" that is "remix", with a stretch of 5 against 0, so the prefilter becomes usable. This is correct for any run, because every run has to be in a matching line and WordPrefilter promises never to miss a place that matches. If no run has an ASCII character the helper returns an empty string, so isUsable() stays false, just as it is today for a pattern of wildcards alone.

There is one trade-off. A pattern such as a long Cyrillic word followed by "*a" now gives the prefilter a single common letter, so it will point at many lines. Those lines are decoded one at a time, which is probably somewhat slower than decoding the text in one go, although the new test in fieldsMatch still spares them the parse. A single run that mixes Cyrillic words with a blank already behaves this way, so I do not add a threshold for it.

Patterns made only of wildcards and quotes still have no run. For them m_required is empty, findIn falls back to LineMatcher::findIn, and the new test passes every line because there is nothing to look for. I add a comment at that branch, since the condition now means exactly this case. The constructor's order of initialisation is also fine: the prefilter's run is computed from m_pattern, which m_required already relies on being set by then.

Tests should pin down that the results do not change, by comparing findIn, findInUtf8 and findLinesInUtf8 with a plain line-by-line call of matches. The useful patterns are one with a quote in the middle, one with two runs where lines hold both in the right order, in the wrong order and in different fields, one with the same run twice, such as "*ab*ab*" against a field holding "ab" once, and the Cyrillic and Latin mix in both case modes. A pattern of a lone quote and a pattern of "*" should cover the case without any run.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// A run that holds a quote is no use: a doubled quote in the file stands for
-// one quote in the field.
+// Whether c separates the plain runs of a pattern. A quote does so like a
+// wildcard: a doubled quote in the file stands for one quote in the field,
+// but the text on either side of it is the same in both.
+bool endsRun(QChar c)
+{
+    return c == u'*' || c == u'?' || c == u'"';
+}
+
+// Takes the next plain run off the front of rest; empty when none is left.
+// A field that matches the pattern holds all its runs, in their order and
+// without overlap, and so does the line around that field.
+QStringView takeRun(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && endsRun(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !endsRun(rest[end]))
+        ++end;
+    const QStringView run = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return run;
+}
+
 QString longestPlainRun(QStringView pattern)
 {
     QStringView best;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= pattern.size(); ++i) {
-        if (i < pattern.size() && pattern[i] != u'*' && pattern[i] != u'?')
-            continue;
-        const QStringView run = pattern.mid(start, i - start);
-        if (run.size() > best.size() && !run.contains(u'"'))
+    for (QStringView run = takeRun(pattern); !run.isEmpty(); run = takeRun(pattern)) {
+        if (run.size() > best.size())
             best = run;
-        start = i + 1;
     }
     return best.toString();
 }
@@ -30,6 +47,35 @@
     if (pattern.contains(u'?'))
         pattern += u'*';
     return pattern;
+}
+
+// The length of the longest stretch of ASCII characters in run.
+qsizetype asciiStretch(QStringView run)
+{
+    qsizetype best = 0;
+    qsizetype length = 0;
+    for (const QChar c : run) {
+        length = c.unicode() < 0x80 ? length + 1 : 0;
+        best = qMax(best, length);
+    }
+    return best;
+}
+
+// The run that serves the prefilter best: it can only look for ASCII
+// characters, so a shorter run may do better than the longest one. Empty
+// when no run holds an ASCII character.
+QString prefilterRun(QStringView pattern)
+{
+    QStringView best;
+    qsizetype bestStretch = 0;
+    for (QStringView run = takeRun(pattern); !run.isEmpty(); run = takeRun(pattern)) {
+        const qsizetype stretch = asciiStretch(run);
+        if (stretch > bestStretch) {
+            best = run;
+            bestStretch = stretch;
+        }
+    }
+    return best.toString();
 }
 
 // The line of bytes around pos: from just after the line break before it
@@ -45,11 +91,26 @@
     return text.sliced(start, end - start);
 }
 
+// Whether the line holds every plain run of the pattern, one after another.
+// Taking the first place for each run leaves the most room for the rest, so
+// a line with a matching field is never refused.
+bool holdsRuns(QStringView line, QStringView pattern)
+{
+    qsizetype from = 0;
+    for (QStringView run = takeRun(pattern); !run.isEmpty(); run = takeRun(pattern)) {
+        const qsizetype hit = line.indexOf(run, from);
+        if (hit < 0)
+            return false;
+        from = hit + run.size();
+    }
+    return true;
+}
+
 } // namespace
 
 WordMatcher::WordMatcher(const QString &word, bool caseSensitive)
     : m_pattern(patternOf(word, caseSensitive)), m_caseSensitive(caseSensitive),
-      m_required(longestPlainRun(m_pattern)), m_prefilter(m_required, caseSensitive)
+      m_required(longestPlainRun(m_pattern)), m_prefilter(prefilterRun(m_pattern), caseSensitive)
 {
     m_finder.setPattern(m_required);
     m_finder.setCaseSensitivity(Qt::CaseSensitive);
@@ -57,6 +118,10 @@
 
 bool WordMatcher::fieldsMatch(QStringView preparedLine)
 {
+    // Looking for the runs costs less than parsing, and most lines that
+    // hold only some of them end here.
+    if (!holdsRuns(preparedLine, m_pattern))
+        return false;
     m_fields.parse(preparedLine);
     for (int k = 0; k < m_fields.count(); ++k) {
         if (WildcardMatch(m_fields.field(k), m_pattern))
@@ -75,6 +140,7 @@
 
 void WordMatcher::findIn(QStringView text, const Found &found)
 {
+    // A pattern of wildcards and quotes alone: no line can be passed over.
     if (m_required.isEmpty()) {
         LineMatcher::findIn(text, found);
         return;
